The flight test for ProjectileScript takes sparks in the expected frame as proof of arrival. It never checks that the projectile still exists at that moment or that it is near the target. A slow projectile still in flight at its three-second limit is not tested either. Make the tests tell a real arrival from these other endings, so that a wrong ending cannot pass as an arrival.

The flight test runs frames until `XTEMP::SparksOn` is set, expects that in frame 21, and then reads `p.isRemoving()`. `p` is a plain reference to the component, so if the projectile were destroyed in its arrival frame, that read would touch freed memory instead of failing cleanly. The next check would not notice either, because `framesUntil` steps before it tests its condition and would return 1 for a projectile that is already gone. The position is not checked at arrival at all.

I assert `shot` before `p` is used, because `shot` is a `Ref` and reads as empty once its object is destroyed. Then I measure the distance to `target`. At speed 8 and 60 frames per second, 10 units shrink to about 0.495 after 21 frames, so a bound of 0.6 leaves some room without accepting a distant stop. If sparks were raised in frame 21 with the projectile 3 units away, the present checks would accept it as long as `isRemoving()` is true and the object soon goes. The new distance check rejects it. Tightening the frame count would not help, since it says nothing about place.

The opposite ending needs its own case. The component's header says the projectile goes 3 seconds after creation in any case, and that should hold in flight too. With `speedProjectile` at 0.5 and frames of 0.1 s, each frame covers 0.05 of the remaining distance, so about 2.26 of the 10 units are left after 29 frames. The projectile must then be detached, beyond z = 2 and not removing. Two frames later, at 3.1 s, it must be gone with `SparksOn` still false. Lowering the speed is simpler than moving the target, and it leaves the shared stage alone.

I keep the 2.9 s and 3.1 s sample points on either side of the limit, so rounding in the summed frame times does not decide the result. The existing checks on the frame count, removal and content faults stay as they are, and the component itself needs no change.

@@ -43,6 +43,8 @@
     // speed 8 at 60 frames: 0.1333 of the rest per frame; below 0.5 of 10 after 21 frames in all
     const int arrived = framesUntil([] { return bool(XTEMP::SparksOn); }, 60);
     EXPECT_EQ(arrived + 1, 21);
+    ASSERT_TRUE(shot) << "still there in the frame it arrives";
+    EXPECT_LT(glm::length(shotPosition() - target->transform().position()), 0.6f) << "arrived at the target";
     EXPECT_TRUE(p.isRemoving());
     EXPECT_GT(framesUntil([&] { return !shot; }, 10), 0);
     expectNoContentFaults();
@@ -60,6 +62,23 @@
     hand->destroy();
     step();
     EXPECT_FALSE(shot);
+}
+
+TEST_F(ProjectileScript, StillInFlightAfterThreeSecondsItGoesWithoutArriving) {
+    auto& p = projectile<::ProjectileScript>();
+    p.speedProjectile = 0.5f;   // 0.05 of the rest per frame: 2.26 of 10 left after 29 frames
+    ::ProjectileScript::ProjectileStatusNumber = 1;
+    world->begin();
+    frameTime = 0.1f;
+    step(29);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->parent(), nullptr) << "in flight";
+    EXPECT_GT(shotPosition().z, 2.0f) << "still far from the target";
+    EXPECT_FALSE(p.isRemoving());
+    step(2);
+    EXPECT_FALSE(shot) << "gone 3 s after it was created, flying or not";
+    EXPECT_FALSE(XTEMP::SparksOn) << "it never arrived";
+    expectNoContentFaults();
 }
 
 // Through the real scene: the energy press throws a ball from the hero's fist that reaches the
